The German review of the editor reports any text still shown in English, using the texts it reads from the German translation file. When that file is missing or damaged, the review carries on with few or no texts and still passes. A message with plural forms also ends the reading, so the texts after it are not checked. Messages with plural forms should be read like the others. The German run should fail when the file is missing, damaged or holds no differing translation, because a review that checks nothing looks the same as a clean one.

The German review depends on untranslatedEnglish, which returns the English sources whose translation differs. The Review constructor stores that set in m_english, and the review probably looks each shown text up there to decide whether it is still English. The smaller the set, the less the review can find. Nothing in the constructor looks at how the reading went, so a poor result is accepted as readily as a full one.

There are two silent failures. The first is the missing file: when file.open fails, the function returns the empty set, and its own comment says that no text is then flagged as still English. A wrong LUMARA_TRANSLATIONS_DIR therefore switches the check off without a word. The second is the loop, which runs until xml.atEnd and never asks whether the reader stopped at the end of the document or at an error.

The second failure matters because of plural messages. In Qt's translation files such a message is marked numerus="yes", and its translation element holds numerusform children instead of plain text. QXmlStreamReader::readElementText, called without an argument, raises an error when it meets a child element. After that error atEnd returns true, so the loop ends and every later message is lost. Whether the shipped German file has plural messages still has to be checked, but one is enough to cut the list short.

Take a file with a plural message, source "%n state(s)" and forms "%n Zustand" and "%n Zustände", followed by "Save" translated as "Sichern". Under the present lines the reader stops inside the first translation element. It returns the line break and spaces that stand before the first form, which are not empty and differ from the source, so "%n state(s)" goes into the set, more or less by accident. "Save" is never reached. With the new lines the set holds both "%n state(s)" and "Save".

For the plural case I note the numerus attribute at each message element. A translation element is read as text only when its message is not plural, and each numerusform is read as a translation of its own. The source is held across all the forms, exactly as it is held for a single translation today. Since every message element sets the flag anew, a plain message after a plural one is read as before.

The shorter way would be to pass QXmlStreamReader::IncludeChildElements to readElementText. That joins the forms into one string, and the comparison with the source then goes wrong. If "%n px" has two forms that both read "%n px", the joined text differs from the source, and the source counts as translated although nothing differs. Comparing form by form keeps the existing rule: a translation that is empty or identical to the English is left out.

For damage, the function needs a result that cannot be mistaken for a short list. I let it return std::optional, with std::nullopt when the file does not open or when xml.hasError is true after the loop. A file cut off after the "Save" message shows why: the present code returns a set with "Save" in it, which looks perfectly healthy, while the new code returns nothing. Handing back the partial set would leave the caller to guess how much is missing.

The constructor then has to act on it. An ASSERT macro cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not allow. EXPECT_TRUE works there: it marks the running test as failed and lets the rest of the review continue, so other problems in the windows are still reported in the same run. The message names the path, because a wrong directory is the likeliest cause of a missing file.

I also expect the set not to be empty. A file that is well formed but holds only unfinished translations, or is some other XML document altogether, gives an empty set without any XML error, and the review would again check nothing. This condition belongs in the constructor and not in the reader, since an empty set is a correct answer to the question the reader is asked. The shipped German passes it, because the tests already expect "&File" to become "&Datei". The pseudo review reads no file and stays as it is.

One consequence needs care. If the shipped file does have plural messages, the German run will from now on compare the shown texts with more English sources than before, and it could report a text that went unseen until now. That would be a genuine finding of the kind the review exists for. A source with "%n" in it hardly ever matches a shown text, because the number has been put in by then, so the gain lies in the ordinary messages that follow.

The reader deserves tests of its own, since the shipped file can only exercise whatever it happens to contain. Small files written into a QTemporaryDir pin down the cases: a text after a plural one, plural forms equal to the English, unfinished plural forms, a file with no finished translation, a file cut short and an empty file. A path that does not exist is checked separately, as there is nothing to write for it.

The expected values keep the two kinds of nothing apart. The file with only an unfinished translation gives an empty set, while the one cut short and the empty one give std::nullopt. These tests need no window and no installed translator, so they need neither the editor fixture nor a QApplication. The file gains two includes, QTemporaryDir for the test and the standard optional header for the return type.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace lumara;
@@ -97,24 +99,27 @@
 };
 
 // The English texts of a translation file whose translation differs: shown under that language,
-// such a text is one that was not looked up.
-std::set<QString> untranslatedEnglish(const QString& tsFile)
+// such a text is one that was not looked up. Nothing is returned for a file that cannot be read to
+// its end: a partial list would let the texts it lacks pass as translated.
+std::optional<std::set<QString>> untranslatedEnglish(const QString& tsFile)
 {
     std::set<QString> english;
     QFile file(tsFile);
-    // A file that cannot be opened yields an empty set, and then no text is flagged as still
-    // English.
-    if (!file.open(QIODevice::ReadOnly)) return english;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         // Each source is held until the following translation element. This relies on source
-        // coming before translation within each message.
-        if (xml.name() == u"source") {
+        // coming before translation within each message. The translation of a plural message holds
+        // one numerusform element per form instead of a text, and each form is read on its own.
+        if (xml.name() == u"message") {
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
+        } else if (xml.name() == u"numerusform" || (xml.name() == u"translation" && !plural)) {
             const QString translation = xml.readElementText();
             // An empty (unfinished) translation, or one identical to the English, is left out. A
             // word that reads the same in German, or one without a German text, is therefore never
@@ -122,6 +127,8 @@
             if (!translation.isEmpty() && translation != source) english.insert(source);
         }
     }
+    // An XML error ends the loop as the end of the document does.
+    if (xml.hasError()) return std::nullopt;
     return english;
 }
 
@@ -145,7 +152,13 @@
     {
         // The .ts file is read from LUMARA_TRANSLATIONS_DIR, a path given at build time. Pseudo
         // reviews need no English list because the marks alone tell whether a text was looked up.
-        if (language == Language::german) m_english = untranslatedEnglish(QStringLiteral(LUMARA_TRANSLATIONS_DIR "/lumara_de.ts"));
+        if (language == Language::german) {
+            const QString tsFile = QStringLiteral(LUMARA_TRANSLATIONS_DIR "/lumara_de.ts");
+            const std::optional<std::set<QString>> english = untranslatedEnglish(tsFile);
+            // Without these texts the review would find nothing still English, whatever is shown.
+            EXPECT_TRUE(english && !english->empty()) << "no German translations read from " << tsFile.toStdString();
+            if (english) m_english = *english;
+        }
     }
 
     void text(const QString& where, const QString& text)
@@ -549,6 +562,43 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedEditor, ::testing::Values(Language::pseudo, Language::german),
                          [](const ::testing::TestParamInfo<Language>& info) { return languageName(info.param).toStdString(); });
 
+TEST(Translations, TheReviewReadsPluralMessagesAndRefusesADamagedFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n<context>\n";
+    const QByteArray tail = "</context>\n</TS>\n";
+    const QByteArray save = "<message><source>Save</source><translation>Sichern</translation></message>\n";
+    const QByteArray unfinished = "<message><source>Shape</source><translation type=\"unfinished\"></translation></message>\n";
+    const auto plural = [](const QByteArray& source, const QByteArray& one, const QByteArray& many) {
+        return QByteArray("<message numerus=\"yes\"><source>" + source + "</source><translation>\n    <numerusform>" + one +
+                          "</numerusform>\n    <numerusform>" + many + "</numerusform>\n</translation></message>\n");
+    };
+    struct Case {
+        const char* name;
+        QByteArray content;
+        std::optional<std::set<QString>> english;
+    };
+    const Case cases[] = {
+        {"a text after a plural one", head + plural("%n state(s)", "%n Zustand", "%n Zustände") + save + tail,
+         std::set<QString>{"%n state(s)", "Save"}},
+        {"plural forms that read as the English", head + plural("%n px", "%n px", "%n px") + save + tail, std::set<QString>{"Save"}},
+        {"unfinished plural forms", head + plural("%n state(s)", "", "") + save + tail, std::set<QString>{"Save"}},
+        {"no finished translation", head + unfinished + tail, std::set<QString>{}},
+        {"a file cut short", head + save, std::nullopt},
+        {"an empty file", QByteArray(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath("case.ts");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        EXPECT_EQ(untranslatedEnglish(path), c.english) << c.name;
+    }
+    EXPECT_FALSE(untranslatedEnglish(dir.filePath("missing.ts")).has_value());
+}
+
 TEST(Translations, PreferredLanguagesFollowTheEnvironmentAsGettextReadsIt)
 {
     struct Case {
